ivo print lets two requests it cannot honour get as far as a printer. An empty printer name, as in --printer "$P" with P unset, is treated as if the option were absent, so the pages go to the default printer. A --pages range that starts after the file's last page is looked at only once a printer has been chosen, so a missing printer hides the real mistake. An empty name should be a usage error, raised before the file is read. The range should fail before any printer is chosen. The command's help should say both.

RunPrint passes Args.Value for the printer option straight to SelectPrinter. Value returns an empty QString when the option was not given, and SelectPrinter takes an empty name to mean the default printer. An absent option and an option given with an empty value therefore look the same by the time the printer is chosen. The first is the normal way to ask for the default printer. The second is almost always a mistake in a script, and its result is paper on a printer that the user did not pick.

The page range has a related problem of order. After LoadPageFile, the function goes directly to SelectPrinter and then to PrintPages. The number of pages is known as soon as the file is loaded, but nothing in RunPrint compares the range with it, so that check is left to PrintPages, which probably makes it with ResolvePageRange. Since SelectPrinter raises ECliFailure when there are no printers or when the name is unknown, its error comes first. The user corrects the printer, runs the command again and only then learns that the range was wrong as well.

For the name, I ask Args.Has before Args.Value, because Has is what separates an absent option from an empty one. A small helper, RequestedPrinter, returns an empty name only for the absent option and raises ECliUsage for an empty value. Refusing empty names in SelectPrinter is not an option, because that function documents the empty name as the default printer and cannot know which of the two cases it has been given. I call the helper after the check of --collate, so a command line that already fails on that check keeps its message, and before LoadPageFile, so the rule that a usage error never waits on the file still holds.

For the range, I call ResolvePageRange between LoadPageFile and SelectPrinter, with options.Pages, the file's PageCount and input as the subject. It raises ECliFailure when the range starts beyond the last page or when the file has no pages. I ignore the resolved pair and leave options.Pages as it was given, so PrintPages receives the same options as today. The call is made only when --pages is present. Without that option there is no range of the user's to judge, and what happens to a file without pages stays with PrintPages. The comment above RunPrint says that all arguments are checked before loading, so it has to mention this one exception.

Take ivo print a.ivo --printer "" with a readable file. At present SelectPrinter receives an empty name, makes the default printer current, and the pages are printed there. With the helper, the command raises "--printer needs the name of a printer" before a.ivo is opened, and ends with the usage status 2. Now take --pages 9- on a file of 3 pages on a machine without printers. At present the error is about the missing printers. With the earlier check, the error is that the range does not fit a.ivo, and SelectPrinter is never reached.

Some inputs near these must not change. A range such as 2-9 on 3 pages still passes, because ResolvePageRange takes an end beyond the last page as the last page. A name made only of spaces is not empty, so it still reaches SelectPrinter, which should fail to find such a printer. The argument parser may already refuse --printer= as a missing value. I still have to check that, but the helper is correct either way.

A test should pin down that an empty printer name gives status 2 even when the page file does not exist, since that also proves the order. A second test should combine an unknown printer name with a range that starts after the last page, and expect the error to name the page file and not the printer. Both need no real printer. The help text changes in the description and in the line for the printer option, so any test that compares the whole help output has to be checked against it.

@@ -6,8 +6,22 @@
 
 namespace {
 
+// The printer --printer names. It is empty, which SelectPrinter takes as the default printer, only
+// when the option is absent. An empty name that was given, as from an unset variable in a script,
+// is refused, because the pages would otherwise come out on a printer nobody asked for.
+QString RequestedPrinter(const TArguments& Args)
+{
+    const QString option = QStringLiteral("printer");
+    if (!Args.Has(option))
+        return QString();
+    const QString name = Args.Value(option);
+    if (name.isEmpty())
+        throw ECliUsage(QStringLiteral("--printer needs the name of a printer"));
+    return name;
+}
+
 // All arguments are checked before the page file is loaded, so a usage error never waits on
-// reading the file.
+// reading the file. Only whether --pages fits the file has to wait until its pages are known.
 int RunPrint(const TArguments& Args)
 {
     const QString input = Args.Positional().front();
@@ -23,11 +37,15 @@
     // collate.
     if (options.Collate && options.Copies == 0)
         throw ECliUsage(QStringLiteral("--collate needs --copies"));
+    const QString printer = RequestedPrinter(Args);
 
     std::unique_ptr<TIvoIvoFile> file = LoadPageFile(input);
-    // The printer is chosen only after the file has loaded, so an unreadable file fails before any
-    // printer is selected.
-    SelectPrinter(Args.Value(QStringLiteral("printer")), input);
+    // Only the check matters here: PrintPages gets the range as it was given.
+    if (Args.Has(QStringLiteral("pages")))
+        ResolvePageRange(options.Pages, file->PageCount(), input);
+    // The printer is chosen only after the file has loaded and --pages is known to fit it, so an
+    // unreadable file or a range beyond its last page fails before any printer is selected.
+    SelectPrinter(printer, input);
     PrintPages(*file, options);
     return ExitSuccess;
 }
@@ -38,9 +56,11 @@
         QStringLiteral("FILE.ivo [--printer NAME] [--pages A-B] [--copies N] [--collate]"),
         QStringLiteral("Print a page file"),
         QStringLiteral(
-            "Prints the pages on the printer NAME (as ivo printers lists it), or\n"
-            "on the default printer, as one print job. Every page is printed on\n"
-            "the paper, orientation and tray recorded for it.\n"
+            "Prints the pages on the printer NAME (as ivo printers lists it), or,\n"
+            "without --printer, on the default printer, as one print job. Every page\n"
+            "is printed on the paper, orientation and tray recorded for it.\n"
+            "An empty NAME is refused, and so is a page range that starts after the\n"
+            "last page; no printer is chosen then.\n"
             "The copies are those the page file records unless --copies says\n"
             "otherwise; copies come page by page (1, 1, 2, 2, ...) unless\n"
             "--collate asks for whole sets (1, 2, ..., 1, 2, ...).\n"
@@ -49,7 +69,7 @@
             "hold is a failure, and nothing is printed. So is a job the printer\n"
             "refuses."),
         {
-            {QStringLiteral("printer"), QLatin1Char('p'), QStringLiteral("NAME"), QStringLiteral("The printer (default: the default printer)")},
+            {QStringLiteral("printer"), QLatin1Char('p'), QStringLiteral("NAME"), QStringLiteral("The printer, not empty (default: the default printer)")},
             {QStringLiteral("pages"), QChar(), QStringLiteral("A-B"), QStringLiteral("Only these pages: 3, 2-5, 4- (to the end) or -3 (from the start)")},
             {QStringLiteral("copies"), QChar(), QStringLiteral("N"), QStringLiteral("Copies to print (1 to 9999)")},
             {QStringLiteral("collate"), QChar(), QString(), QStringLiteral("Print the copies as whole sets (needs --copies)")},
